The rules that change a figure's state in Character are spelled out more than once. The tags of other figures appear in two lists inside OnCollisionEnter, RagDollModeOn and RagDollModeOff carry mirrored copies of the same switches, death flags are set by hand in four methods, SetAnimation turns the old parameter off in both branches, and both DismemberedBody versions search the rig for joints themselves. A new tag or switch can easily reach one copy and miss the other. Please state each of these rules in one place. What the game does must stay exactly the same, random draws included.

The clearest risk is in OnCollisionEnter. It first compares the other object's tag with "RestrictedArea", then asks IsOneOf about six tags to decide whether the contact counts. After the hit, it asks IsOneOf again about four of those six to decide whether there is blood. The two lists have to agree. If somebody adds a new kind of figure to the first list only, that figure kills on contact but never draws blood, and nothing points out the mismatch.

What the code really needs to know is what a contact means, and there are four answers: it is ignored, the figure left play, it touched another figure, or it touched a block. I therefore want one table that pairs each tag with its meaning, and one lookup at the top of the handler. Everything after that asks about the meaning instead of the tag. A new figure tag then takes one row, and both the damage rule and the blood rule follow from it.

A contact with a "Player" body whose otherVelocity is (3, 0, 0) shows that the result holds. Today it fails the "RestrictedArea" test, passes the six-tag list, has a rigidbody, and goes to SetAffectedAfterHit with a force of length 3. That is above kKillForce, which is 2, so the figure dies, and the four-tag list then lets the blood effect through. With the table, the lookup gives Contact::Figure, the same force kills, and the comparison with Contact::Figure lets the same blood effect through.

The same velocity from a "MetalBlock" body gives the other outcome. Today it passes the first list and fails the second, so the figure dies without blood. With the table it is Contact::Block, which is neither ignored nor out of play, so it reaches the same hit and then fails the blood check. A block without a rigidbody still returns before the hit, because the rigidbody check stays where it is. A tag outside the table gives Contact::Ignored and returns at once, as the failed six-tag check does now.

The restricted area must keep its special path. It needs no rigidbody, does not switch to the ragdoll and makes no blood effect. It only sets isDead and killedByHit. For that reason it gets its own value instead of being treated as another block, and its branch stays separate in the handler.

RagDollModeOn and RagDollModeOff have the same kind of duplication. Each of them switches the animator, the box collider, the main body, the limb colliders and the limb bodies, with opposite values. A part added to one but forgotten in the other would leave the figure half in each mode. I want one helper for the main body and one for the limbs, each taking whether its side is to be live. In both cases isKinematic is the opposite of that flag, so it is derived inside the helper.

I considered folding the two modes into a single function with a bool, but I decided against it because the order matters. The comment above RagDollModeOff says that limbs go off before the main body comes back, which is the reverse of going limp. With two helpers, each mode method is two calls in a visible order. A single function would need a branch to reverse the sequence, and that would hide the part most worth reading.

The limb lists hold Ref entries, and the code tests each entry before using it, since an object may be gone. That test is repeated in the mode switches, in the impulse loop of SetAffectedAfterHit and in the explosion loop. A small template that runs a callable on each live entry covers all of them. It visits entries in list order, so the explosion still applies the force to one body and adds its blood effect before it moves to the next body.

Death flags are set by hand in SetAffectedAfterHit, SetAffectedBySniperRifle, SetAffectedByLaserTrap and the restricted-area branch. The laser trap is the odd one, because it sets isDead but no killedBy flag, and only a comment tells the reader that this is intended. A helper that takes a cause, with an explicit value for an unrecorded cause, makes that choice visible at the call. I keep the flags as they are. Recording the trap as a new cause would change what other code reads, and it is not part of this work.

In SetAnimation both branches start by turning the old parameter off, and they end with opposite values for IsIdle and IsAnimating. One sequence can serve both: old parameter off, new name stored, new parameter on unless the state is idle, then IsIdle set to whether the state is idle. Setting IsThrow twice shows why the order counts. The second call turns "IsThrow" off and then on, so it ends on, as today. Going from IsThrow to IsIdle turns "IsThrow" off, turns IsIdle on, and leaves OldAnimation empty and IsAnimating false, which also matches.

The two DismemberedBody methods differ only in which bones they choose, yet each has its own rig check and joint walk. The slot version also copies the joints into a vector of Ref and skips those with destroyRequested set. Neither step is needed, because GetComponentsInChildren already leaves out components marked for destruction, and Destroy takes effect at the end of the frame. The head version already relies on plain pointers in this way, so one walk that takes a predicate on the bone name is enough.

The random draws need care in that change. The slot version calls GetSubArrayBySlot once for each joint, and even joints that can never match use up a draw. It is tempting to draw once for the whole rig, or to skip bones outside kDismemberBones before drawing. Either would probably shift the sequence of the shared random engine and change what a seeded run does afterwards. The predicate therefore draws afresh for every joint it is asked about, in the same order as now.

All the new helpers can live in the unnamed namespace, so the class keeps its declared methods and fields. MarkDead needs only the public flags of Character, and the mode helpers receive the pointers and lists they work on. Callers such as TNTBlock and Hookdisc go on calling the SetAffected methods with the same arguments and get the same behaviour. IsOneOf has no use left in the handler once the table exists, so the lookup takes its place.

A test should cover the contact rules as a grid: each tag in the table with a speed above 2, at exactly 2 and below it, checking isDead, RagDollOn and whether blood appears. It should also check that the laser trap sets isDead and leaves killedByHit and killedByPowerItem false, and that repeating a state in SetAnimation leaves its parameter on. For dismemberment, running the same seed before and after and comparing which joints come loose would show that the draws did not move.

@@ -23,10 +23,75 @@
 
 namespace {
 
-bool IsOneOf(const engine::GameObject* g, std::initializer_list<const char*> tags) {
-    for (const char* t : tags)
-        if (g->CompareTag(t)) return true;
-    return false;
+// What touching an object means to a figure that is still alive.
+enum class Contact {
+    Ignored,
+    OutOfPlay,  // kills on the spot
+    Figure,     // hurts by its speed, and a death draws blood
+    Block,      // hurts by its speed, without blood
+};
+
+struct ContactRule {
+    const char* tag;
+    Contact contact;
+};
+
+// The one list of tags that can hurt a figure; a tag not listed is ignored.
+constexpr ContactRule kContactRules[] = {
+    {"RestrictedArea", Contact::OutOfPlay},
+    {"BodyPart", Contact::Figure},
+    {"Enemy", Contact::Figure},
+    {"Player", Contact::Figure},
+    {"Civilian", Contact::Figure},
+    {"ImpalingBlock", Contact::Block},
+    {"MetalBlock", Contact::Block},
+};
+
+Contact ContactWith(const engine::GameObject& other) {
+    for (const ContactRule& rule : kContactRules)
+        if (other.CompareTag(rule.tag)) return rule.contact;
+    return Contact::Ignored;
+}
+
+// Unrecorded sets no killedBy flag.
+enum class DeathCause { Hit, PowerItem, Unrecorded };
+
+// Only sets the flags; reporting the death is left to the caller.
+void MarkDead(Character& figure, DeathCause cause) {
+    figure.isDead = true;
+    if (cause == DeathCause::Hit) figure.killedByHit = true;
+    if (cause == DeathCause::PowerItem) figure.killedByPowerItem = true;
+}
+
+// Calls f, in list order, with each entry whose object still exists.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F&& f) {
+    for (const engine::Ref<T>& ref : refs)
+        if (T* object = ref.Get()) f(*object);
+}
+
+// The animated side of a figure. Any of the three may be missing.
+void SwitchMainBody(engine::Animator* animator, engine::BoxCollider* box, engine::Rigidbody* body, bool live) {
+    if (animator) animator->SetEnabled(live);
+    if (box) box->SetEnabled(live);
+    if (body) body->isKinematic = !live;
+}
+
+// The ragdoll side of a figure.
+void SwitchLimbs(const std::vector<engine::Ref<engine::Collider>>& colliders,
+                 const std::vector<engine::Ref<engine::Rigidbody>>& bodies, bool live) {
+    ForEachLive(colliders, [live](engine::Collider& c) { c.SetEnabled(live); });
+    ForEachLive(bodies, [live](engine::Rigidbody& rb) { rb.isKinematic = !live; });
+}
+
+// Destroys the joints whose bone name comesLoose accepts, asking once per joint. The search passes
+// over joints already marked for destruction by an earlier call, and Destroy waits for the end of
+// the frame, so the pointers stay good during the walk.
+template <class F>
+void LoosenJoints(engine::GameObject* rig, F&& comesLoose) {
+    if (!rig) return;
+    for (engine::Joint* joint : rig->GetComponentsInChildren<engine::Joint>(true))
+        if (comesLoose(joint->gameObject->name)) engine::Destroy(joint);
 }
 
 // A type not listed counts as not female, so a new female type must be added here.
@@ -83,83 +148,59 @@
 // not solid together and do not push each other apart.
 void Character::RagDollModeOn() {
     RagDollOn = true;
-    if (engine::Animator* a = Animator.Get()) a->SetEnabled(false);
-    if (engine::BoxCollider* box = BoxCollider.Get()) box->SetEnabled(false);
-    if (engine::Rigidbody* body = Rigidbody.Get()) body->isKinematic = true;
-    for (auto& c : _ragDollColliders)
-        if (c) c->SetEnabled(true);
-    for (auto& rb : _ragDollRigidbodies)
-        if (rb) rb->isKinematic = false;
+    SwitchMainBody(Animator.Get(), BoxCollider.Get(), Rigidbody.Get(), false);
+    SwitchLimbs(_ragDollColliders, _ragDollRigidbodies, true);
 }
 
 // The reverse order of RagDollModeOn, for the same reason: limbs off first, then the main body
 // back.
 void Character::RagDollModeOff() {
     RagDollOn = false;
-    for (auto& c : _ragDollColliders)
-        if (c) c->SetEnabled(false);
-    for (auto& rb : _ragDollRigidbodies)
-        if (rb) rb->isKinematic = true;
-    if (engine::Animator* a = Animator.Get()) a->SetEnabled(true);
-    if (engine::BoxCollider* box = BoxCollider.Get()) box->SetEnabled(true);
-    if (engine::Rigidbody* body = Rigidbody.Get()) body->isKinematic = false;
+    SwitchLimbs(_ragDollColliders, _ragDollRigidbodies, false);
+    SwitchMainBody(Animator.Get(), BoxCollider.Get(), Rigidbody.Get(), true);
 }
 
 void Character::SetAnimation(CharacterAnimation value) {
     engine::Animator* animator = Animator.Get();
     if (!animator) return;
-    if (value != CharacterAnimation::IsIdle) {
-        // The old parameter goes off before the new one goes on. When the same state is set twice,
-        // this order leaves it on; the other way round would end with it off.
-        if (!OldAnimation.empty()) animator->SetBool(OldAnimation, false);
-        const std::string name = ToString(value);
-        animator->SetBool(name, true);
-        animator->SetBool(IsIdle, false);
-        OldAnimation = name;
-        IsAnimating = true;
-    } else {
-        if (!OldAnimation.empty()) animator->SetBool(OldAnimation, false);
-        animator->SetBool(IsIdle, true);
-        OldAnimation.clear();
-        IsAnimating = false;
-    }
+    const bool idle = value == CharacterAnimation::IsIdle;
+    // The old parameter goes off before the new one goes on. When the same state is set twice,
+    // this order leaves it on; the other way round would end with it off.
+    if (!OldAnimation.empty()) animator->SetBool(OldAnimation, false);
+    OldAnimation = idle ? std::string() : ToString(value);
+    if (!idle) animator->SetBool(OldAnimation, true);
+    animator->SetBool(IsIdle, idle);
+    IsAnimating = !idle;
 }
 
 void Character::SetAffectedAfterHit(const engine::Vector3& force) {
     // A force of (3, 0, 0) has length 3 and kills; (0, 2, 0) has length exactly 2 and does not.
-    if (!isDead && glm::length(force) > kKillForce) {
-        isDead = true;
-        killedByHit = true;
-    }
+    if (!isDead && glm::length(force) > kKillForce) MarkDead(*this, DeathCause::Hit);
     // Must come before the impulses, since a kinematic body ignores forces.
     RagDollModeOn();
-    for (auto& rb : _ragDollRigidbodies)
-        if (rb) rb->AddForce(force, engine::ForceMode::Impulse);
+    ForEachLive(_ragDollRigidbodies, [&](engine::Rigidbody& rb) { rb.AddForce(force, engine::ForceMode::Impulse); });
 }
 
 void Character::SetAffectedByExplosion(float force, const engine::Vector3& position, float radius) {
     RagDollModeOn();
     Manager::VfxManager* vfx = Manager::VfxManager::Instance.Get();
-    for (auto& ref : _ragDollRigidbodies) {
-        engine::Rigidbody* rb = ref.Get();
-        if (!rb) continue;
-        rb->AddExplosionForce(force, position, radius, 0.0f, engine::ForceMode::Force);
+    ForEachLive(_ragDollRigidbodies, [&](engine::Rigidbody& rb) {
+        rb.AddExplosionForce(force, position, radius, 0.0f, engine::ForceMode::Force);
         // The cross product gives a horizontal direction at right angles to the motion: a velocity
         // of (3, 0, 0) gives (0, 0, 3). A body at rest or moving straight up gives zero.
-        if (vfx) vfx->AddBloodEffect(rb->transform, glm::cross(rb->velocity(), engine::vec::up));
-    }
+        if (vfx) vfx->AddBloodEffect(rb.transform, glm::cross(rb.velocity(), engine::vec::up));
+    });
 }
 
 void Character::SetAffectedBySniperRifle() {
-    isDead = true;
-    killedByPowerItem = true;
+    MarkDead(*this, DeathCause::PowerItem);
     RagDollModeOn();
 }
 
 // Unlike the sniper hit, this leaves every killedBy flag as it was, so the cause of death is not
 // recorded here.
 void Character::SetAffectedByLaserTrap() {
-    isDead = true;
+    MarkDead(*this, DeathCause::Unrecorded);
     RagDollModeOn();
 }
 
@@ -167,13 +208,12 @@
     Manager::GameManager* game = Manager::GameManager::Instance.Get();
     // Without a game manager a contact changes nothing, not even the figure's mode.
     if (isDead || !game || !collision.collider) return;
-    const engine::GameObject* other = collision.collider->gameObject;
-    if (other->CompareTag("RestrictedArea")) {
+    const Contact contact = ContactWith(*collision.collider->gameObject);
+    if (contact == Contact::Ignored) return;
+    if (contact == Contact::OutOfPlay) {
         // The body itself went out of play: dead on the spot, no ragdoll, no blood.
-        isDead = true;
-        killedByHit = true;
+        MarkDead(*this, DeathCause::Hit);
     } else {
-        if (!IsOneOf(other, {"BodyPart", "Enemy", "Player", "Civilian", "ImpalingBlock", "MetalBlock"})) return;
         // Things without a rigidbody have no part in this rule, so touching a fixed block leaves
         // the figure standing.
         if (!collision.rigidbody) return;
@@ -181,7 +221,7 @@
         // box collider is now off, and later harm has to arrive through the limbs' own contacts.
         SetAffectedAfterHit(collision.otherVelocity);
         if (!isDead) return;  // a soft hit: limp, still alive
-        if (IsOneOf(other, {"BodyPart", "Enemy", "Player", "Civilian"}))
+        if (contact == Contact::Figure)
             if (Manager::VfxManager* vfx = Manager::VfxManager::Instance.Get())
                 vfx->AddBloodEffect(collision.transform, collision.otherVelocity);
     }
@@ -240,29 +280,18 @@
 }
 
 void Character::DismemberedBody(int slot) {
-    const std::vector<std::string>& names = kDismemberBones;
-    engine::GameObject* rig = ragDollRig.Get();
-    if (!rig) return;
-    std::vector<engine::Ref<engine::Joint>> joints;
-    for (engine::Joint* j : rig->GetComponentsInChildren<engine::Joint>(true)) joints.emplace_back(j);
-    for (auto& ref : joints) {
-        engine::Joint* joint = ref.Get();
-        // Passes over joints already marked for destruction by an earlier call.
-        if (!joint || joint->destroyRequested()) continue;
+    LoosenJoints(ragDollRig.Get(), [&](const std::string& bone) {
         // Drawn afresh for each joint, so the limbs come off independently. With a slot of 2 each
         // listed bone has a 2 in 5 chance, and one blast may loosen none or all of them.
-        const std::vector<std::string> subset = GetSubArrayBySlot(slot, names);
-        if (std::find(subset.begin(), subset.end(), joint->gameObject->name) != subset.end()) engine::Destroy(joint);
-    }
+        const std::vector<std::string> subset = GetSubArrayBySlot(slot, kDismemberBones);
+        return std::find(subset.begin(), subset.end(), bone) != subset.end();
+    });
 }
 
 // A subclass that overrides the slot version hides this one by name in calls through its own type,
 // unless it adds a using declaration.
 void Character::DismemberedBody() {
-    engine::GameObject* rig = ragDollRig.Get();
-    if (!rig) return;
-    for (engine::Joint* joint : rig->GetComponentsInChildren<engine::Joint>(true))
-        if (joint->gameObject->name == kHeadBone) engine::Destroy(joint);
+    LoosenJoints(ragDollRig.Get(), [](const std::string& bone) { return bone == kHeadBone; });
 }
 
 }  // namespace Characters
